When a press of OK in the locr account dialog does not store the account, the user has to find the field to correct. After the empty-field message, the focus is not moved to the field that is missing. The service check disables the dialog while it runs, so the focused control loses the focus and is not given it back. Please have the focus land on the first empty field, or on the password with its text selected when the account is invalid. After any other failed check it should return to the control that had it before. Entries and messages stay as they are.

OnOK has two ways of keeping the dialog open: the check for empty fields and the branch for a non-zero rc. Both show a message where there is one and then return. Neither says anything about the keyboard focus, although the comment at the top promises that the user can correct the fields and press OK again. The promise holds, but the user has to find the right field first.

The check itself makes this worse. setEnabled(false) on the dialog also disables its children, and Qt clears the focus from a child that is disabled together with its parent. The later setEnabled(true) does not give it back. Where the focus goes when the message box closes is then Qt's choice, probably the first control in the tab order, whatever the user was doing before.

Take the name "anna" with an empty password, and OK pressed by mouse. Under the present lines, account.password.IsEmpty() is true, the IDS_ERR_EMPTY_ACCOUNT message appears and OnOK returns, so the focus is still wherever the click left it, probably on the OK button. Under the new lines the same message appears and then the password field gets the focus, so the user types the missing text at once. With both fields empty, the name is chosen, because the conditional tests account.username first.

Now take "anna" with a wrong password, Enter pressed in the password field, and GetAccount returning 7. Today the focus is cleared when the dialog is disabled, the IDS_INVALID_ACCOUNT message is shown, and nothing leads back to the password. With the new lines the password field has the focus and its whole text is selected, so the first typed character replaces the wrong entry. If GetAccount returns 2 instead, the IDS_LOCR_NO_RESPONSE message is shown and the focus is back in the password field without a forced selection, since that entry may well be correct and pressing Enter again is the likely next step.

Code 7 does not tell me which of the two entries is wrong. I choose the password because a typing error in a masked field goes unnoticed, while a wrong name can be read on the screen. Selecting the text rather than clearing it matters: the dialog's header says that refused checks keep the dialog open with its entries, and a user whose mistake is in the name should not have to type the password again.

For the focus that the disabling takes away, I want a small scope class, CDisabledDlg. It records the dialog's focusWidget(), disables the dialog, and in its destructor enables the dialog and returns the focus. Two local statements around GetAccount would also work, but the order is easy to get wrong: the control must be recorded before setEnabled(false), and it can take the focus only after setEnabled(true). The program already has CWaitCursor as a class that holds a state for its lifetime, so the form is familiar. In the class, the member initialisers run before the constructor body, which settles the first half of that order.

I considered moving the focus only inside the failure branch. Returning it as soon as the dialog is enabled is simpler, because it then covers every return code, including a non-zero one without a message of its own. When rc is 0 it does no harm, as the dialog goes on to store the account. It also means that the focus is in place before a message box opens, so closing the box should lead back to that control. The branch for 7 then moves it on to the password after its message.

The recorded pointer can be null when no control in the dialog has the focus, for instance when OnOK is called directly on a dialog that was never shown, so the destructor tests it. I keep it as a plain pointer because the controls belong to the dialog, and the present code already relies on the dialog outliving GetAccount. m_bBusy keeps its place around the whole scope: it is set before the dialog is disabled and reset after the dialog is enabled, so a press during the check is still dropped.

Nothing changes for callers. The class and the helper i_FocusField stay in an unnamed namespace, so the header needs no new declaration, and the message texts, their flags and the storing of the account are untouched. The comment at the top should describe where the focus goes, because that is now part of what a press of OK does.

A test can use a shown dialog with NameEdit() and PasswordEdit(). With an empty name, focusWidget() should be the name field after OnOK; with only the password empty, it should be the password field. With a service reply that gives 7, the password field should have the focus, hasSelectedText() should be true, and both texts should be unchanged. With a reply that gives 2 and the focus in the name field beforehand, the name field should have the focus again.

@@ -2,7 +2,9 @@
  * Collects a name and password, has the service check them and stores the account only when the
  * check returns 0. OnOK does all of this in one press: it builds a local account from the fields,
  * passes it to the service and then adds that same object to the stored list. Until the account is
- * accepted nothing is written, so the user can correct the fields and press OK again.
+ * accepted nothing is written, so the user can correct the fields and press OK again. Such a press
+ * leaves the keyboard focus where the user goes on: in the first empty field, in the password when
+ * the account is invalid, and after any other failed check on the control that had it before.
  */
 #include "CLocrAuthDlg.h"
 
@@ -20,6 +22,40 @@
 #include "sharingUiUtil.h"
 #include "uiStrings.h"
 #include "uiUtil.h"
+
+namespace {
+
+// Disables a dialog for its lifetime. Disabling takes the keyboard focus from the control that has
+// it, so that control is noted first and gets the focus back once the dialog is enabled again.
+class CDisabledDlg {
+public:
+  explicit CDisabledDlg(QWidget* dlg) : m_dlg(dlg), m_focused(dlg->focusWidget())
+  {
+    m_dlg->setEnabled(false);
+  }
+  ~CDisabledDlg()
+  {
+    m_dlg->setEnabled(true);
+    if (m_focused)
+      m_focused->setFocus(Qt::OtherFocusReason);
+  }
+  CDisabledDlg(const CDisabledDlg&) = delete;
+  CDisabledDlg& operator=(const CDisabledDlg&) = delete;
+
+private:
+  QWidget* m_dlg;
+  QWidget* m_focused;  // null when no control had the focus
+};
+
+// Gives the field the keyboard focus with its whole text selected: the entry stays, and typing
+// replaces it.
+void i_FocusField(QLineEdit* edit)
+{
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 CLocrAuthDlg::CLocrAuthDlg(QWidget* parent) : QDialog(parent)
 {
@@ -69,13 +105,17 @@
   // Both fields are needed; an empty one is reported before any request is made.
   if (account.username.IsEmpty() || account.password.IsEmpty()) {
     uiMessage(uiLoadString(IDS_ERR_EMPTY_ACCOUNT), MB_OK);
+    // With both empty the name comes first, as it does on the dialog.
+    i_FocusField(account.username.IsEmpty() ? m_editName : m_editPassword);
     return;
   }
   LocrApi_C api(&account);
   m_bBusy = true;
-  setEnabled(false);
-  const int rc = api.GetAccount();
-  setEnabled(true);
+  int rc = 0;
+  {
+    CDisabledDlg disabled(this);
+    rc = api.GetAccount();
+  }
   m_bBusy = false;
   // Codes 1, 2 and 7 have their own messages, 7 being the one for an invalid account. Every
   // non-zero code returns here, before the stored list is touched.
@@ -84,8 +124,11 @@
       uiMessage(uiLoadString(IDS_LOCR_ERROR), MB_OK | MB_ICONERROR);
     else if (rc == 2)
       uiMessage(uiLoadString(IDS_LOCR_NO_RESPONSE), MB_OK | MB_ICONERROR);
-    else if (rc == 7)
+    else if (rc == 7) {
       uiMessage(uiLoadString(IDS_INVALID_ACCOUNT), MB_OK | MB_ICONERROR);
+      // The code does not say which entry is wrong; the password is the one typed unseen.
+      i_FocusField(m_editPassword);
+    }
     return;
   }
   // Receives the name that was active until now; it is not used, since the new account takes its
